The test that exports replace an old file only gives the first export a long old file. Each later export overwrites the previous export's output, so a missing truncation there could go unnoticed. Every export in the test should replace a file longer than its own output.

The test writes `list.txt` once with 10000 `x` bytes, before the loop over `exports`. The comment there says that a leftover tail would show if an export did not truncate the file. That holds only for the first pair. After its `write(document, path)` succeeds, the 10000 bytes are gone, and each later writer finds whatever the writer before it left. If that is shorter than the new output, a writer that overwrites from the start without truncating still produces the right bytes, and `EXPECT_EQ` passes.

Suppose the first export produces 200 bytes and the next one 250. At present the second writer meets a 200-byte file, so all 250 of its bytes cover the old contents and a missing truncation leaves no trace. With a fresh old file for each pair, the second writer meets 10250 `x` bytes. Without truncation, 10000 of them would remain after its output and the comparison would fail.

Refilling the file inside the loop with a fixed 10000 bytes would be the smallest step, but it relies on every output staying below that size. The RTF and HTML outputs carry markup, so I prefer not to assume a limit. I take the expected bytes first and make the old file 10000 bytes longer than them, so there is always a tail to lose. Filling it entirely with `x` also means that a writer which does nothing still fails. `path` then only needs the name from `folder.File`, since the loop creates the file before each write.

The byte producers receive the same document and path as before, and asking them before the write should make no difference, because they take the path only as a string; RTF and HTML use it for the title. The check for the missing folder stays in the loop unchanged. The comment about the old file's length has to move into the loop, where it becomes true for each pair.

@@ -125,12 +125,10 @@
 // Every export writes its bytes over an old file, leaves the document as it is and makes no folder.
 TEST(Export, FilesHoldTheBytesAndReplaceAnOldFile)
 {
-    // The old file is 10000 bytes long, so a leftover tail would show if an export did not
-    // truncate it.
     TTempFolder folder;
     TVocabFile document;
     FillSample(document);
-    const std::string path = folder.Write("list.txt", std::string(10000, 'x'));
+    const std::string path = folder.File("list.txt");
     using TWrite = void (*)(const TVocabFile&, const std::string&);
     using TBytes = std::string (*)(const TVocabFile&, const std::string&);
     // Each pair holds a writer and the matching byte producer. The text producers ignore the path,
@@ -144,9 +142,14 @@
         { [](const TVocabFile& d, const std::string& p) { ExportHtml(d, p); }, ExportHtmlBytes },
     };
     for (const auto& [write, bytes] : exports) {
+        const std::string expected = bytes(document, path);
+        // Each export meets an old file of its own that is 10000 bytes longer than its output, so
+        // a leftover tail would show if the export did not truncate it. The output of the export
+        // before it could be too short for that.
+        folder.Write("list.txt", std::string(expected.size() + 10000, 'x'));
         write(document, path);
         // The file must hold exactly what the byte function returns for the same path.
-        EXPECT_EQ(ReadBytes(path), bytes(document, path));
+        EXPECT_EQ(ReadBytes(path), expected);
         EXPECT_THROW(write(document, folder.File("no/such/folder/list.txt")), EFileError);
     }
     // Exporting is not saving: the document stays unmodified and gets no file name.
